The translation tests leave several documented rules of the .lng format unchecked, so a parser change could break translators' files unnoticed. Extend them to cover:
- keys of texts with ё, an ellipsis or №
- values containing "="
- repeated language keys in different letter case
- a last line without a line break
- a lone quote, and several line breaks in one value
- quoted Windows-1251 values beside UTF-8 ones
- input without any entry
- British English and unknown locales
- a text without a language key
- a good file used again after a missing one
- use of the system language for files

The existing checks stay, and the program does not change.

The translation format is a contract with people outside the program: translators write KEY=VALUE lines by hand, and the program only reads them. The header for this code promises quite specific behaviour: the first "=" separates key and value, keys compare case-insensitively, the first line of a key wins, and values are decoded from the legacy code page only when they are not valid UTF-8. The present tests cover the main path of that contract, but several of these promises are checked only in their simplest form, or not at all.

The key test is the clearest case. It compares TranslationKey("Выход") with the digest of kExitCp1251, and "Exit" with the digest of itself. The letters of "Выход" all lie in the contiguous range of Windows-1251 that holds А to я, so a conversion that only adds an offset passes. The letter ё is at B8, the ellipsis at 85 and № at B9, all outside that range. I therefore add "Ещё…", which must give the digest of the bytes C5 F9 B8 85, and "№ 1", which must give the digest of B9, a space and the digit 1. A wrong byte there changes the whole digest, and the text silently stays untranslated.

For the lines themselves I prefer small new tests to more entries in the large table behind the lookup checks. That table already combines many rules in one string, and a further entry makes a failure harder to trace to its cause. I add only one check there: "Настройки" under language 1033 must still give Say "hi". The neighbouring check for "Выход" under 1031 covers a text that has keys for other languages, while this one covers a text that has only the plain key.

Take the line KEY=a=b=c for "Выход". If the parser split at the last "=", the stored key would be KEY=a=b, the lookup would find nothing, and Translate would return "Выход". With the first "=" as separator the result is a=b=c, and that is what the new test expects. The same table repeats a .1033 key, first in upper case with the value First and then in lower case with Second. The expected answer is First, which checks both the case rule and the first-line rule for language keys. Its final line, with the value Last, ends without a line break, as a hand-edited file easily does. The header does not mention that case explicitly, but a line-based parser probably accepts it, and losing the final entry would be a plain defect.

Quotes and line breaks depend only on the value, so a short lambda that parses one line and translates one text keeps those checks readable. A quoted x is three characters long, the shortest value that loses its quotes, and it sits directly above the two-quote value that the lookup test keeps as it is. A value with a quote at only one end must stay whole. The value "One\nTwo\n\nThree" in outer quotes, with its \n pairs written as backslash and n, must come out unquoted with three CR LF pairs, which catches an implementation that replaces only the first pair.

The legacy test parses a single entry, so it cannot tell whether the encoding is decided per value or for the whole file. I add a second table in which a quoted kExitCp1251 stands beside the UTF-8 value "Настройки". If the whole file were decoded as Windows-1251 because of the first value, the second would turn into garbage. Decided per value, the two results are "Выход" and "Настройки". An empty input, and an input with only a byte-order mark, a blank line and a line without "=", must both leave the table empty.

TranslateText with a file uses SystemLanguageNumber(), which is read once per process from the environment. Setting a locale variable inside the test would therefore depend on whether an earlier test had already triggered that read. Instead I ask for the number and write a key with exactly that number beside the plain key. With 1033 the file has KEY.1033=Own and the answer is Own. With 0, as under the C locale, the .0 key must not apply and the answer is Plain. The test is valid on any machine, although a machine with language 0 does not exercise the language branch.

The remaining additions are small. The locale checks gain en_GB.UTF-8, which must give 1033 like en_US, and zz_ZZ.UTF-8, because the present zero cases are only C, POSIX and the empty string, none of which is an unknown language. In the cache test I ask for the first file again after the missing one and expect Changed, so a missing file must not leave an empty table behind for a good name. The new language test gets its own scratch folder name, so its path cannot coincide with one that the cache still holds.

@@ -17,6 +17,9 @@
 TEST(Translation, KeyIsMd5OfWindows1251Bytes) {
   EXPECT_EQ(TranslationKey("Выход"), Md5Hex(kExitCp1251));
   EXPECT_EQ(TranslationKey("Exit"), Md5Hex("Exit"));
+  // ё, the ellipsis and № lie outside the contiguous А-я range of Windows-1251.
+  EXPECT_EQ(TranslationKey("Ещё…"), Md5Hex("\xC5\xF9\xB8\x85"));
+  EXPECT_EQ(TranslationKey("№ 1"), Md5Hex("\xB9 1"));
 }
 
 // Plain keys, language keys, quote stripping and line breaks, as translators write them.
@@ -38,6 +41,7 @@
   EXPECT_EQ(table.Translate("Выход", 1033), "Quit");
   EXPECT_EQ(table.Translate("Выход", 1031), "Exit");  // another language: the plain key
   EXPECT_EQ(table.Translate("Настройки", 0), "Say \"hi\"");
+  EXPECT_EQ(table.Translate("Настройки", 1033), "Say \"hi\"");  // it has only the plain key
   EXPECT_EQ(table.Translate("Громкость", 0), "\"\"");  // two characters: kept as they are
   EXPECT_EQ(table.Translate("Закрыть плеер?", 0), "Close the player?\r\nReally?");
   EXPECT_EQ(table.Translate("Меню", 0), "Меню");  // empty value: no translation
@@ -50,6 +54,43 @@
   TranslationTable table =
       TranslationTable::Parse(TranslationKey("Exit") + "=" + kExitCp1251 + "\n");
   EXPECT_EQ(table.Translate("Exit", 0), "Выход");
+  // The encoding is decided for each value, and a decoded value loses its outer quotes too.
+  TranslationTable mixed =
+      TranslationTable::Parse(TranslationKey("Exit") + "=\"" + kExitCp1251 + "\"\n" +
+                              TranslationKey("Settings") + "=Настройки\n");
+  EXPECT_EQ(mixed.Translate("Exit", 0), "Выход");
+  EXPECT_EQ(mixed.Translate("Settings", 0), "Настройки");
+}
+
+// The first "=" ends the key, language keys follow the rules of plain ones, and the last
+// line needs no line break.
+TEST(Translation, LineRules) {
+  const std::string exitKey = TranslationKey("Выход");
+  const std::string settingsKey = TranslationKey("Настройки");
+  TranslationTable table = TranslationTable::Parse(
+      exitKey + "=a=b=c\r\n" + AsciiUpperCase(settingsKey) + ".1033=First\n" + settingsKey +
+      ".1033=Second\n" + settingsKey + "=Last");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.Translate("Выход", 0), "a=b=c");
+  EXPECT_EQ(table.Translate("Настройки", 1033), "First");
+  EXPECT_EQ(table.Translate("Настройки", 0), "Last");
+}
+
+// Quotes go only as an outer pair; every backslash-n pair becomes a line break.
+TEST(Translation, ValueQuotesAndLineBreaks) {
+  const auto translate = [](const std::string& value) {
+    return TranslationTable::Parse(TranslationKey("Выход") + "=" + value).Translate("Выход", 0);
+  };
+  EXPECT_EQ(translate("\"x\""), "x");  // three characters: the shortest that loses them
+  EXPECT_EQ(translate("\"open"), "\"open");
+  EXPECT_EQ(translate("close\""), "close\"");
+  EXPECT_EQ(translate("\"One\\nTwo\\n\\nThree\""), "One\r\nTwo\r\n\r\nThree");
+}
+
+// Contents without a KEY=VALUE line give an empty table.
+TEST(Translation, EmptyTable) {
+  EXPECT_TRUE(TranslationTable::Parse("").empty());
+  EXPECT_TRUE(TranslationTable::Parse("\xEF\xBB\xBF\r\nno entry here\n").empty());
 }
 
 // Locale names map to language numbers; unknown ones to 0.
@@ -58,6 +99,8 @@
   EXPECT_EQ(LanguageNumberFromLocale("en_US"), 1033);
   EXPECT_EQ(LanguageNumberFromLocale("de"), 1031);
   EXPECT_EQ(LanguageNumberFromLocale("uk_UA.utf8"), 1058);
+  EXPECT_EQ(LanguageNumberFromLocale("en_GB.UTF-8"), 1033);
+  EXPECT_EQ(LanguageNumberFromLocale("zz_ZZ.UTF-8"), 0);
   EXPECT_EQ(LanguageNumberFromLocale("C"), 0);
   EXPECT_EQ(LanguageNumberFromLocale("POSIX"), 0);
   EXPECT_EQ(LanguageNumberFromLocale(""), 0);
@@ -76,7 +119,18 @@
   EXPECT_EQ(TranslateText("Выход", second), "Leave");
   EXPECT_EQ(TranslateText("Выход", first), "Changed");  // another name was given in between
   EXPECT_EQ(TranslateText("Выход", (dir / "missing.lng").string()), "Выход");
+  EXPECT_EQ(TranslateText("Выход", first), "Changed");  // the missing file left nothing behind
   EXPECT_EQ(TranslateText("", first), "");
+}
+
+// Texts from a file follow the system's language; without one (0) the plain key applies.
+TEST(Translation, FileUsesSystemLanguage) {
+  test::ScratchDir dir("translation_language");
+  const std::string file = (dir / "a.lng").string();
+  const std::string key = TranslationKey("Выход");
+  const int language = SystemLanguageNumber();
+  test::WriteFile(file, key + "=Plain\n" + key + "." + std::to_string(language) + "=Own\n");
+  EXPECT_EQ(TranslateText("Выход", file), language > 0 ? "Own" : "Plain");
 }
 
 }  // namespace
